The language file can translate the unit words of sizes and durations, but not how the number beside them is written. Decimals always follow a point, whole kilobytes are always grouped with commas, and a count of one takes the plural word, as in "1 hours 1 minutes". Let a language file give the decimal mark as IDS_NUMBER_DECIMAL, the thousands mark as IDS_NUMBER_THOUSANDS, and the word for exactly one byte, second, minute or hour under the unit's key plus _ONE, all in the unit words' section. Files without these entries must keep today's texts.

The value texts are only half translatable today. The unit words go through UiText, so a language file can replace them, but the characters inside the number are fixed in the code. The kilobyte text inserts a literal "," between groups of digits, the other size text widens the printed number with its point still in it, and the duration text joins any count to one and the same word. A translator can therefore rename KB and minutes, but cannot produce a number that reads correctly in a language with other conventions.

The plural problem shows even in English. For 3660 seconds, seconds / 3600 is 1 and the rest is 60, so rest / 60 is also 1. The text becomes "1 hours 1 minutes" with the built-in words. A size of one byte likewise reads "1 bytes". No single value of IDS_TIME_HOURS can repair this, because the same entry serves 1 and 2.

The language file is the right place for the choice. It already decides the unit word that stands next to the number, so the marks and the words for one belong beside it. Taking the marks from the system's locale instead would let the number follow one setting and the word follow another. A new parameter on each formatting function would make every caller carry a choice that belongs to the language, and the callers span several pages and dialogs of the program.

Existing installations must not change. A language file without the new entries has to give exactly the texts of today, including "1 hours". UiText makes this simple, because an entry carries its own default: the decimal mark defaults to ".", the thousands mark to ",", and the word for one defaults to whatever the general word turned out to be. That last default matters, since a file that translates hours but has no word for one hour should show its own translation and not fall back to the built-in English word.

The two marks become UiTextEntry constants next to the helpers that use them. The other texts are declared in a shared list, and the language file shipped with the program is meant to hold every entry of that list. These new entries are optional, so keeping them local avoids a promise that the shipped file does not keep. They borrow their section from IDS_SIZE_BYTE, so a translator finds them where the unit words already are.

For the word for one I derive the key from the unit's own key by appending _ONE. IDS_TIME_HOURS therefore gets IDS_TIME_HOURS_ONE, and the byte, second and minute units follow the same pattern. Separate constants for all four units would also work, but they would repeat one naming rule four times and would need a way to pair each with its unit. CountText can build the key itself, and it asks for it only when the count is exactly 1.

The marks have to go in after the number has been widened. Widen copies char by char and expects ASCII, while a thousands mark may well be a no-break space, which is not ASCII. Inserting it into the narrow string would spoil it. WithDecimalMark and WithThousandsMarks therefore widen first and then work on UTF-16 text.

Order matters for the decimal mark too. FormatSize trims by the position of the point in the printed text, so the point must still be there while the trimming runs. The replacement happens in the return statement, once the text has its final length. For 1536 bytes the value is 1.5 and the text shown is "1.50 KB" today; with a decimal mark of "," it becomes "1,50 KB", and without the entry it stays "1.50 KB".

The grouping loop keeps its arithmetic. It counts from the end by the original digit count, and each insertion lies to the left of the previous one, so a mark of any length works. For 1234.5 kilobytes, g is 1235.5 and whole is "1235". Today that gives "1,235 KB", and a thousands mark of "." gives "1.235 KB". For the digits 1234567 the insertions fall at positions 4 and 1 whichever mark is used. The condition on g and n that decides whether to group stays as it is.

An empty value needs a decision for each mark, because UiText returns an empty text when the key is present without a value. For thousands this is useful: some languages prefer unbroken digits, and inserting nothing gives "1235 KB". For decimals it would be harmful, since "1.50" would turn into "150" and the size would look a hundred times larger. So WithDecimalMark keeps the point when the mark is empty.

Byte counts need a small rearrangement so that they can share CountText. At present zero returns early, and the other counts below 1000 run through the decimal format and the trimming, although a count of bytes is always whole. Testing count < 1000 at the top covers both cases and makes the later byte branch unnecessary. The limit is the same as in the b < 1000.0 test, so 999 is still bytes and 1000 still goes on to KB. With the built-in words 0 still gives "0 bytes", and 1 gives "1 bytes" unless IDS_SIZE_BYTE_ONE exists.

In the duration text, CountText takes over from the local number lambda in every place that joins a count to a word. With words for one hour and one minute in the file, 3660 seconds gives "1 hour 1 minute". The structure around the counts does not move: 7230 seconds still gives "2 hours 0 minutes", because zero takes the general word, and a duration of zero still returns IDS_TIME_NO.

Each extra lookup has some cost, and these functions fill lists with many rows. I therefore ask for the decimal mark only when the text still contains a point, for the thousands mark only when digits are really grouped, and for the word for one only when the count is 1. How much a lookup costs depends on how UiText reads its file, which still has to be checked, but most short values need no more lookups than now.

A test should first pin the unchanged texts without the new entries: "1.50 KB" for 1536 bytes, "1,235 KB" for 1234.5 kilobytes and "1 hours 1 minutes" for 3660 seconds. With entries present it should cover a comma as decimal mark, a no-break space and an empty value as thousands mark, an empty decimal mark that leaves the point, and the words for one next to counts of 0 and 2. Such a test probably has to place a language file in the program folder, because UiText takes no path.

@@ -1,7 +1,9 @@
 /*
  * Turns sizes, durations, version numbers and service times into UTF-16 text for display. Numbers
  * are first printed as narrow text, then trimmed or grouped as characters and widened; unit words
- * come from UiText. The functions keep no state between calls.
+ * come from UiText. The language file may also give the decimal mark, the thousands mark and the
+ * unit words for a count of one; without them a value reads with the built-in marks and the
+ * general word. The functions keep no state between calls.
  */
 #include "desktop/shell/value_format.h"
 
@@ -24,6 +26,54 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Optional texts of the language file, in the section of the unit words. They stand here and not
+// in the list of ui_text.h because the file beside the program need not hold them.
+constexpr UiTextEntry kDecimalMark{uitext::IDS_SIZE_BYTE.section, u"IDS_NUMBER_DECIMAL", u"."};
+constexpr UiTextEntry kThousandsMark{uitext::IDS_SIZE_BYTE.section, u"IDS_NUMBER_THOUSANDS", u","};
+
+// A printed number with the language file's decimal mark in place of the point. The mark goes in
+// after widening, so it need not be ASCII.
+std::u16string WithDecimalMark(const std::string& number)
+{
+    std::u16string text = Widen(number);
+    const size_t point = text.find(u'.');
+    // Whole numbers need no lookup.
+    if (point == std::u16string::npos)
+        return text;
+    const std::u16string mark = UiText(kDecimalMark);
+    // An empty mark would turn 1.50 into 150, so the point stays then.
+    if (!mark.empty())
+        text.replace(point, 1, mark);
+    return text;
+}
+
+// A row of digits with the language file's thousands mark between groups of three. An empty mark
+// leaves the digits unbroken.
+std::u16string WithThousandsMarks(const std::string& digits)
+{
+    std::u16string text = Widen(digits);
+    const std::u16string mark = UiText(kThousandsMark);
+    const size_t n = digits.size();
+    // Counting from the end by the original length stays right because each mark goes in left
+    // of the last: 1234567 becomes 1234,567, then 1,234,567.
+    for (size_t cut = 3; cut < n; cut += 3)
+        text.insert(n - cut, mark);
+    return text;
+}
+
+// A whole number and its unit word: "5 minutes". For exactly one, the language file may hold a
+// word of its own under the unit's key with "_ONE" added, as IDS_TIME_HOURS_ONE; without it the
+// general word stands there too.
+std::u16string CountText(uint64_t count, const UiTextEntry& unit)
+{
+    std::u16string word = UiText(unit);
+    if (count == 1) {
+        const std::u16string key = std::u16string(unit.key) + u"_ONE";
+        word = UiText(UiTextEntry{unit.section, key, word});
+    }
+    return Widen(std::to_string(count)) + u" " + word;
+}
+
 std::string Print(const char* format, double value)
 {
     // The largest double takes 309 digits before the point, so "%.4f" fits with room to spare.
@@ -35,17 +85,16 @@
 // The shared size rule; format prints the number, zeros is ".000" or ".00".
 std::u16string FormatSize(uint64_t count, const char* format, const char* zeros)
 {
-    if (count == 0)
-        return u"0 " + UiText(uitext::IDS_SIZE_BYTE);
+    // Bytes are always whole, so they need neither decimals nor trimming.
+    if (count < 1000)
+        return CountText(count, uitext::IDS_SIZE_BYTE);
     const double b = static_cast<double>(count);
     const double k = 1024.0;
     double number = b;
     const UiTextEntry* unit = &uitext::IDS_SIZE_TB;
     // Units change at 1000, not 1024, of the smaller one, to keep the number short: 1000 bytes
     // become 0.977 and show as "0.97 KB".
-    if (b < 1000.0) {
-        unit = &uitext::IDS_SIZE_BYTE;
-    } else if (b < 1000.0 * k) {
+    if (b < 1000.0 * k) {
         number = b / k;
         unit = &uitext::IDS_SIZE_KB;
     } else if (b < 1000.0 * k * k) {
@@ -69,7 +118,8 @@
         text.resize(whole ? 2 : 4);
     else if (point == 3)
         text.resize(3);
-    return Widen(text) + u" " + UiText(*unit);
+    // The decimal mark goes in last because the trimming looks for the point.
+    return WithDecimalMark(text) + u" " + UiText(*unit);
 }
 
 } // namespace
@@ -96,34 +146,29 @@
     std::string whole = Print("%.4f", g);
     whole.resize(whole.find('.'));
     const size_t n = whole.size();
-    if (g >= 1000 && n >= 4 && n <= 12) {
-        // Counting from the end by the original length stays right because each comma goes in left
-        // of the last: 1234567 becomes 1234,567, then 1,234,567.
-        for (size_t cut = 3; cut < n; cut += 3)
-            whole.insert(n - cut, ",");
-    }
-    return Widen(whole) + u" " + UiText(uitext::IDS_SIZE_KB);
+    const bool grouped = g >= 1000 && n >= 4 && n <= 12;
+    return (grouped ? WithThousandsMarks(whole) : Widen(whole)) + u" " +
+           UiText(uitext::IDS_SIZE_KB);
 }
 
 std::u16string Util_FormatDurationText(uint64_t seconds)
 {
-    const auto number = [](uint64_t n) { return Widen(std::to_string(n)) + u" "; };
     if (seconds == 0)
         return UiText(uitext::IDS_TIME_NO);
     if (seconds < 60)
-        return number(seconds) + UiText(uitext::IDS_TIME_SEC);
+        return CountText(seconds, uitext::IDS_TIME_SEC);
     if (seconds < 3600) {
-        std::u16string text = number(seconds / 60) + UiText(uitext::IDS_TIME_MIN);
+        std::u16string text = CountText(seconds / 60, uitext::IDS_TIME_MIN);
         if (seconds % 60 != 0)
-            text += u" " + number(seconds % 60) + UiText(uitext::IDS_TIME_SEC);
+            text += u" " + CountText(seconds % 60, uitext::IDS_TIME_SEC);
         return text;
     }
     // The test is on the rest, not on its minutes, so 7230 seconds give "2 hours 0 minutes" but
     // 7200 give "2 hours".
     const uint64_t rest = seconds % 3600;
-    std::u16string text = number(seconds / 3600) + UiText(uitext::IDS_TIME_HOURS);
+    std::u16string text = CountText(seconds / 3600, uitext::IDS_TIME_HOURS);
     if (rest != 0)
-        text += u" " + number(rest / 60) + UiText(uitext::IDS_TIME_MIN);
+        text += u" " + CountText(rest / 60, uitext::IDS_TIME_MIN);
     return text;
 }
 
